The leave-out options of projectsEqual are only tested against projects that differ in a single field. We also want them covered where the active Section and names differ together, and where a note differs too, because switching Sections after a rename is ordinary use.

The loop applies one change per case and derives the expectation for both flags as c.equalIgnoringActiveSection || c.equalIgnoringNames. That is sound only because each case touches a single field, as the comment above the check says. It also means that setting both flags is never tested where both are needed. A projectsEqual that compared once per flag and accepted either result would satisfy that line, although it would report a difference for a project that has been renamed and also has another active Section.

I want a project that carries both kinds of difference at once. Putting it into the table does not work as the table stands: its two expected results would both be false, so the || would expect false with both flags set, while the right answer is true. A third expected column would fix that, but every existing case would have to state a value that the || already gives correctly. A separate check after the loop is smaller and leaves the present expectations untouched.

The fixture's active Section index is 2, so setting it to 0 is a real difference. I also change identityName and the name of sections[2], since ignoreNames covers both the instance name and the Section names. For this project, the default options, { true, false } and { false, true } must all give false, and { true, true } must give true. The faulty version described above would give false for { true, true } and so be caught, whereas the loop alone lets it through.

The opposite mistake matters as well: with both flags set, a comparison must not become so lenient that it hides a change to what plays. Setting the first note's velocity to 1, where the fixture has 127, on top of the other differences must bring { true, true } back to false. The header comment says that the second test works against changes to single fields, so it has to mention the combined project too. ProjectComparison already promises this behaviour, so no production code should need to change.

@@ -4,7 +4,8 @@
  * applies one change from a fixed list. It then requires equality, in both directions, exactly
  * when ProjectCodec::toJson gives the same text for both copies, and checks that NaN and infinity
  * compare alike. The second test runs projectsEqual with each combination of its two leave-out
- * flags against changes to single fields.
+ * flags against changes to single fields, and then against one project that differs in its active
+ * Section and in its names at once.
  */
 #include "core/ProjectEquality.h"
 
@@ -176,4 +177,19 @@
         // a single field, so no case needs both.
         EXPECT_EQ (projectsEqual (base, changed, { true, true }), c.equalIgnoringActiveSection || c.equalIgnoringNames) << c.label;
     }
+
+    // Differences that need different flags: either flag alone still leaves one of them to be seen,
+    // and only both together hide them all.
+    auto renamedAndMoved = base;
+    renamedAndMoved.activeSectionIndex = 0;
+    renamedAndMoved.identityName = "Other";
+    renamedAndMoved.sections[2].name = "Other";
+    EXPECT_FALSE (projectsEqual (base, renamedAndMoved));
+    EXPECT_FALSE (projectsEqual (base, renamedAndMoved, { true, false }));
+    EXPECT_FALSE (projectsEqual (base, renamedAndMoved, { false, true }));
+    EXPECT_TRUE (projectsEqual (base, renamedAndMoved, { true, true }));
+
+    // A change to what plays must still count beside the hidden ones.
+    firstNote (renamedAndMoved).velocity = 1;
+    EXPECT_FALSE (projectsEqual (base, renamedAndMoved, { true, true }));
 }
